The round-trip fuzz target gives up on a whole configuration as soon as one binding needs no press. It then checks neither that binding nor the others in the configuration. The readable text style promises to keep such bindings, so that promise goes untested here. Configurations with such bindings should be checked too: their readable text must read back as the same configuration, and their remaining bindings must still pass the plain text round trip. Reader hints should be tolerated when a binding needs no press. Configurations without one must be checked as strictly as today.

The gap starts in the overload of carried_by_text that takes a Config. For each binding it first tests binding.times == 0 and returns false on a match. LLVMFuzzerTestOneInput treats false as a reason to return 0. One binding that needs no press therefore switches off the target for the whole input, including every binding beside it that has an ordinary press count.

That early return is sound for the plain style, because the opening comment lists bindings that need no press among the things the text form cannot carry. It is too broad for the readable style. The renderer's interface says that readable text reads back as the same configuration as the plain text does, and that it additionally keeps a binding that needs no press. This is a stated contract, and this fuzz target is a natural place to hold the renderer to it.

Simply deleting the times test is not enough. The configuration would then go through the plain style first, and the comparison after it could abort on a loss that is documented. The two styles need different inputs: the readable text gets the configuration as parsed, and the plain text gets it without the bindings it cannot carry. So I remove the test from carried_by_text, which keeps its checks on command values and declared ports, and I make the distinction in the entry point.

For the readable half, check_readable cannot be called on the parsed configuration directly. Its comment says that the configuration must hold its tables in the order in which its bindings use them, and it compares image bytes. A configuration parsed from arbitrary input gives no such guarantee, so equal content could still produce different bytes. The first comparison therefore has to be by content, with resolve and the expansion, which is how the entry point already compares the plain result. I put that comparison into same_content so that both paths share it.

Once the readable text has been read back, the result does come from rendered text. Its tables should then be in order of first use, which is exactly what check_readable asks for. So check_no_press ends by passing that result to check_readable, and the byte comparison covers these configurations as well. Both functions need to render in the readable style and parse the result, so that step moves into through_readable. It returns an empty optional when the renderer refuses and aborts when the text does not parse.

Hints need care. Today check_readable aborts if reading the readable text adds any message of severity Hint. The message interface describes a note as being for a statement that reads but hardly as meant, and a requirement of zero presses could plausibly earn one. I have not confirmed whether the parser adds such a note, and no contract I know of rules it out. I therefore skip the hint test only when has_no_press is true for the configuration. This loosens nothing, because such configurations are turned away before check_readable today.

For the plain half, I considered running only the readable check and returning. That would be shorter, but it would leave the ordinary bindings in such an input without a plain round trip, which is half of the present gap. Instead, without_no_press builds a configuration from the same string table, longs and expansion, and adds only the bindings whose times is not zero. The tables are copied whole because commands refer to their entries by index, and dropping entries would shift those indices.

Some table entries may then belong to no remaining binding. That is harmless as long as resolve looks entries up only through commands, which its table lookups by Command_index suggest. The copied tables also leave the lookup indices of the new Config empty. This configuration is only rendered and compared, so nothing should search it by text or value. Bindings go in through Config_add_binding, as the configuration's interface asks, and a refusal aborts, since a subset of an accepted configuration cannot pass the limit.

Take a parsed configuration with two bindings: key 0x3F with times 0 and a command that presses 0x08, and key 0x3C with times 1 and a command that presses 0x09. Under the present lines, carried_by_text returns false at the first binding, and the target returns 0 before any text is rendered. Under the new lines, the readable text of both bindings must read back with equal content. If key 0x3F came back with times 1, same_content should be false and the target would abort, provided that resolve records times for each binding. Afterwards the plain text is rendered from a configuration that holds only the 0x3C binding, and it is checked as usual.

Now take the same configuration with times 1 on both bindings. has_no_press is false, so check_no_press does not run, and without_no_press keeps both bindings in their order. The plain rendering, the content comparison and the final call to check_readable then see the same bindings, tables and expansion as before. The hint test also stays active. If every binding has times 0, the plain half receives no bindings, only the expansion if there is one, and its text should still parse.

The readable check comes before the plain rendering on purpose. A refusal by Config_print in the plain style makes the target return 0, and placing the new check after it would lose coverage for no reason. A refusal in the readable style only ends check_no_press, so the plain half still runs. In both styles a refusal remains an accepted outcome, because the renderer reports it with a message and does not produce wrong text.

The target is itself the test, so what matters is that its corpus reaches the new path. Useful seeds would be a binding with zero presses alone, one beside an ordinary binding, and one whose commands share a text with another binding. The last of these exercises the table order between the content comparison and the image comparison. The opening comment also has to change, since it currently implies that no text style carries these bindings.

@@ -5,8 +5,13 @@
 // ports that a later, smaller declaration no longer has (the rendered text
 // declares the expansion once, first). The readable text of a configuration
 // read from such text reads back as exactly its image, without a note.
+// Only the plain text cannot carry bindings that need no press: the readable
+// text must keep them (a note is allowed then), and the plain text is checked
+// with the other bindings of the same configuration.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +42,23 @@
     return false;
 }
 
+bool has_no_press(const Config& config) {
+    return std::any_of(config.bindings.begin(), config.bindings.end(),
+                       [](const Binding& binding) { return binding.times == 0; });
+}
+
+// What the readable text of `config` reads back as, with the reader's
+// messages in `said`; none when the renderer refuses. A refusal says why; it
+// is never wrong text. Names make lines longer.
+std::optional<Config> through_readable(const Config& config, Messages& said) {
+    std::string text;
+    Messages messages;
+    if (!Config_print(config, text, messages, SIZE_MAX, TextStyle::Readable)) return std::nullopt;
+    Config reread;
+    if (!parse(text, reread, said)) std::abort();
+    return reread;
+}
+
 std::vector<std::uint8_t> image_of(const Config& config) {
     std::vector<std::uint8_t> image;
     Config_write(config, image);
@@ -47,14 +69,12 @@
 // a configuration read from rendered text does: its readable text must give
 // the same bytes.
 void check_readable(const Config& config) {
-    std::string text;
-    Messages messages;
-    // A refusal says why; it is never wrong text. Names make lines longer.
-    if (!Config_print(config, text, messages, SIZE_MAX, TextStyle::Readable)) return;
-    Config reread;
     Messages said;
-    if (!parse(text, reread, said) || has_hint(said)) std::abort();
-    if (image_of(reread) != image_of(config)) std::abort();
+    const std::optional<Config> reread = through_readable(config, said);
+    if (!reread) return;
+    // Only a binding that needs no press may earn a note.
+    if (has_hint(said) && !has_no_press(config)) std::abort();
+    if (image_of(*reread) != image_of(config)) std::abort();
 }
 
 bool contiguous_single_or_range_keeps_data(const Command& c) {
@@ -89,7 +109,6 @@
 
 bool carried_by_text(const Config& config) {
     for (const Binding& binding : config.bindings) {
-        if (binding.times == 0) return false;
         for (const Command& command : binding.commands)
             if (!carried_by_text(command) || !port_declared(config, command)) return false;
     }
@@ -121,6 +140,34 @@
     return bindings;
 }
 
+bool same_content(const Config& a, const Config& b) {
+    return resolve(a) == resolve(b) && a.expansion == b.expansion;
+}
+
+// `config` without the bindings that need no press. The tables stay whole,
+// since commands refer to them by index; the result is only rendered and
+// compared, so their lookup indices stay empty.
+Config without_no_press(const Config& config) {
+    Config rest;
+    rest.string_table = config.string_table;
+    rest.longs = config.longs;
+    rest.expansion = config.expansion;
+    for (const Binding& binding : config.bindings)
+        if (binding.times != 0 && !Config_add_binding(rest, binding)) std::abort();
+    return rest;
+}
+
+// The readable text keeps bindings that need no press. `config` may hold its
+// tables in any order, so the first reading is compared by content; what was
+// read holds them in the order of use, as check_readable() wants them.
+void check_no_press(const Config& config) {
+    Messages said;
+    const std::optional<Config> reread = through_readable(config, said);
+    if (!reread) return;
+    if (!same_content(*reread, config)) std::abort();
+    check_readable(*reread);
+}
+
 }  // namespace
 }  // namespace vorlanex
 
@@ -129,13 +176,15 @@
     Config parsed;
     if (!parse(std::string(reinterpret_cast<const char*>(data), size), parsed)) return 0;
     if (!carried_by_text(parsed)) return 0;
+    if (has_no_press(parsed)) check_no_press(parsed);
+    const Config pressed = without_no_press(parsed);
     std::string text;
     Messages messages;
-    if (!Config_print(parsed, text, messages))
+    if (!Config_print(pressed, text, messages))
         return 0;  // refused with a message, never wrong text
     Config reread;
     if (!parse(text, reread)) std::abort();
-    if (resolve(reread) != resolve(parsed) || reread.expansion != parsed.expansion) std::abort();
+    if (!same_content(reread, pressed)) std::abort();
     check_readable(reread);
     return 0;
 }
